The line reader promises to say why an open or a read failed, but its tests for refused paths check only that the open fails, not which error number the reader reports. Nor is there a test of a file that opens and then cannot be read. A wrong or missing reason would therefore go unnoticed, although it is what a user needs in order to fix a bad path.

Please pin down the reported error for a missing file, a folder, a FIFO, a path through a plain file, and a failing read. Readers that have met no failure should report none.

LineReader has two ways of telling its caller about trouble. A refused open returns -1, and a reading that breaks off sets failed(). Next to both stands error_number(), which is documented as the OS's error number of the last failed open or read, 0 when there is none, with EISDIR or EINVAL for a folder or a pipe. RefusesWhatIsNotARegularFile opens four bad paths and compares only the -1. If the reader mixed up its reasons, or always reported 0, those four checks would still pass.

That matters because -1 alone does not tell a user what to do. A missing file, a folder given by mistake and a FIFO found in a tree call for different corrections. The folder and the FIFO are the delicate ones, because the OS can open both for reading without complaint. The refusal is then the reader's own decision, and so is the number it reports, so a stale errno could easily slip in there.

I turn the four opens into a table of path and expected error: ENOENT for missing.txt, EISDIR for the scratch folder itself, EINVAL for the FIFO, and ENOTDIR for plain.txt/x. Take the folder as an example. Under the present lines, open(dir.path()) returns -1 and the test moves on, whatever error_number() says. Under the new lines the same call must return -1 and error_number() must then be EISDIR, so a reported 0 or ENOENT fails with the path in the message.

The table keeps a single reader for the whole loop. Neighbouring rows expect different numbers, so a reader that held on to the first failure would be caught at the second row. The existing check that a refused open leaves nothing to read runs once today, after the last path. I move it into the loop so that it follows each refusal. It has to come after the error_number() check, because calling next() on a reader with nothing open might itself record an error.

The other gap is a read that fails after a successful open. This is the more dangerous case, because next() returns false both at the end of the file and on an error. If the error were lost, an unreadable file would look like an empty one. I need a file that opens normally and then fails on every machine that has it, without root rights or a broken disk. On Linux, /proc/self/mem does this: it opens as a regular file, and a read at byte 0 fails because nothing is mapped at that address.

For that file, next() should return false, failed() should be true and error_number() should equal the OS's own reason, normally EIO. I do not write EIO into the test. The test first opens and reads the file with plain open and read, saves errno before close can disturb it, and compares the reader with that value. If the file is absent or the probe read succeeds, the test skips, in the same way as the pseudo-terminal test does when there is no terminal to use.

I run the read error under both kSkip and kKeep. With kSkip the first bytes are probably examined for a byte-order mark before any line is sought, so the failure may surface on a different path inside the reader, yet the outcome has to be the same. Each round uses a fresh reader and checks before next() that nothing has failed yet. That ties the later error to the read and not to the open. A second next() must also return false, so that no line appears after the error.

The opposite direction needs checking too, since a reader that reports a reason after a clean reading would mislead just as much. read_lines_of is a good place for this, because it starts from a new reader and reads to the end. For the content "a\nb" it returns the two lines "a\n" and "b" today and says nothing about the error number. With the check it returns the same two lines and also requires 0. I do not put this into read_lines, because that helper also receives readers that have refused a path earlier, and the wording "last failed open or read" leaves open whether a later success clears the number.

read_lines_keeping_mark repeats the body of read_lines_of with a different ByteOrderMark. Rather than write the new check twice, I give read_lines_of a mark parameter that defaults to kSkip and let the other helper call it with kKeep. Calls that pass only the content still read with the default mark handling. NextWithoutOpenIsTheEnd gains the same starting condition, failed() false and error number 0, checked before next() because what next() records without an open file is not spelled out.

I leave one related case alone. The test of a line longer than the memory expects the reader to stop with an error, but the contract of error_number() speaks of a failed open or read, not of a buffer that cannot grow. Expecting ENOMEM there would be a guess. The only new include is cerrno, for errno and the error constants.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,12 +38,17 @@
   return lines;
 }
 
-std::vector<std::string> read_lines_of(const std::string& content) {
+// Lines of `content` read by a fresh reader, which must report no error.
+std::vector<std::string> read_lines_of(
+    const std::string& content,
+    LineReader::ByteOrderMark mark = LineReader::ByteOrderMark::kSkip) {
   ScratchFolder dir;
   write_file(dir / "f.txt", content);
   LineReader reader;
-  EXPECT_EQ(reader.open(dir / "f.txt"), 0);
-  return read_lines(reader);
+  EXPECT_EQ(reader.open(dir / "f.txt", mark), 0);
+  std::vector<std::string> lines = read_lines(reader);
+  EXPECT_EQ(reader.error_number(), 0) << "an error number without an error";
+  return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -148,16 +154,52 @@
   write_file(dir / "plain.txt", "x\n");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   LineReader reader;
-  EXPECT_EQ(reader.open(dir / "missing.txt"), -1);
-  EXPECT_EQ(reader.open(dir.path()), -1);    // a folder
-  EXPECT_EQ(reader.open(dir / "pipe"), -1);  // a FIFO with no writer: refused, no wait
-  EXPECT_EQ(reader.open(dir / "plain.txt/x"), -1);
-  char* line = nullptr;
-  std::size_t length = 0;
-  EXPECT_FALSE(reader.next(&line, &length)) << "a refused open left something to read";
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir / "missing.txt", ENOENT},
+      {dir.path(), EISDIR},    // a folder
+      {dir / "pipe", EINVAL},  // a FIFO with no writer: refused, no wait
+      {dir / "plain.txt/x", ENOTDIR},
+  };
+  char* line = nullptr;
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.open(c.path), -1) << c.path;
+    EXPECT_EQ(reader.error_number(), c.error) << c.path;
+    EXPECT_FALSE(reader.next(&line, &length))
+        << "a refused open left something to read: " << c.path;
+  }
   // The reader is still usable afterwards.
   ASSERT_EQ(reader.open(dir / "plain.txt"), 0);
   EXPECT_EQ(read_lines(reader), (Lines{"x\n"}));
+}
+
+// A file that opens but cannot be read (here the process's own memory, with
+// nothing mapped at byte 0): the reader stops with the OS's error instead of
+// taking the file for an empty one.
+TEST(LineReader, ReadErrorIsNotTakenForTheEnd) {
+  const char* const path = "/proc/self/mem";
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) GTEST_SKIP() << "no " << path << " here";
+  char byte = 0;
+  const ssize_t got = read(fd, &byte, 1);
+  const int error = errno;
+  close(fd);
+  if (got != -1) GTEST_SKIP() << path << " can be read at byte 0 here";
+  for (auto mark : {LineReader::ByteOrderMark::kSkip, LineReader::ByteOrderMark::kKeep}) {
+    LineReader reader;
+    ASSERT_EQ(reader.open(path, mark), 0);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.error_number(), 0);
+    char* line = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(reader.next(&line, &length));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error_number(), error);
+    EXPECT_FALSE(reader.next(&line, &length)) << "a line after the error";
+  }
 }
 
 // A device that never ends a line (here /dev/zero) under a memory limit: the
@@ -194,11 +236,7 @@
 
 // Lines of `content` read with the byte-order mark left as stored.
 std::vector<std::string> read_lines_keeping_mark(const std::string& content) {
-  ScratchFolder dir;
-  write_file(dir / "f.txt", content);
-  LineReader reader;
-  EXPECT_EQ(reader.open(dir / "f.txt", LineReader::ByteOrderMark::kKeep), 0);
-  return read_lines(reader);
+  return read_lines_of(content, LineReader::ByteOrderMark::kKeep);
 }
 
 TEST(LineReader, ByteOrderMarkAtTheStartOfTheFileOnlyIsSkipped) {
@@ -289,6 +327,8 @@
 
 TEST(LineReader, NextWithoutOpenIsTheEnd) {
   LineReader reader;
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.error_number(), 0);
   char* line = nullptr;
   std::size_t length = 0;
   EXPECT_FALSE(reader.next(&line, &length));
